Nibble images do not always hold 6,656 bytes per track; some keep 6,384. Such a file of 35 to 40 tracks is not recognised as a nibble image today, and a 2MG container whose nibble data is laid out that way is refused with a message about its size. Please make both readable, as nibble images with the longer tracks already are. A bare file of that size should then be identified as NIB instead of plain. Images with 6,656-byte tracks must read as before, and nibble data of any other size must still be refused with the same message.

The nibble reader knows one track length. `unpack_nib` divides the data by `nib_track_size`, which is 6,656, and refuses it when there is a remainder or when the quotient is not from 35 to 40. `identify_nib` makes the same test in its own words. A nibble image has no header, so its size is the sole evidence of its layout, and an image with 6,384-byte tracks fails both tests although its contents are the same kind of nibbles.

Take 35 tracks of 6,384 bytes, which is 223,440 bytes. Divided by 6,656 that gives 33 with 3,792 left over. As a bare file, `identify_nib` returns false and the file falls to `identify_plain`, which accepts whatever no other form claims, so nibbles are treated as sectors. As the nibble data of a 2MG file, the same bytes end in "nibble data of 223440 bytes is not 35 to 40 tracks of 6656". With the second length known, both paths settle on 6,384 and 35 tracks, and track 1 starts at offset 6,384.

I want the size rule in one place, because two copies that each know two lengths could easily drift apart. A helper, `find_nib_track_size`, returns the track length that fits, or 0 when none does. `identify_nib` becomes a comparison with 0, and `unpack_nib` derives its track count from the same answer. A separate `DiskForm` for the short tracks would be the other way, but that enum lives in the header and is used by callers such as the web identification, and the two layouts differ in nothing but the length. They are both NIB.

Guessing from size is only safe if the sizes do not collide. The 6,656-byte layout covers 232,960 to 266,240 bytes and the 6,384-byte layout covers 223,440 to 255,360 bytes. The ranges overlap, but none of the six sizes in one equals any of the six in the other. The helper also tries 6,656 first, so an image that is accepted today gets the same length as today. A plain image is not captured by mistake either: 6,384 is 16 times 399, so a multiple of it is whole 256-byte sectors only when the track count is a multiple of 16, and there is none from 35 to 40.

The per-track work needs more care than the size check. The offset of each track, both `memchr` scans and both copies have to use the length that was found. The loop buffer can keep its size of 6,656 plus 1,024 bytes, since the shorter track fits into it. However, `read_track` must then see only the filled part. For a short track that is 6,384 plus 1,024, or 7,408 bytes, and the remaining 272 bytes of the array are never written. Passing the whole array would let the decoder read indeterminate bytes behind the wrapped start, so I pass a span cut to the right length. For a long track that span is the whole array, exactly what is passed now.

The refusal message keeps its wording. It remains true of the data it rejects, and tests or scripts may well compare it. It does not mention the second length, which is a small price for leaving the text stable. The description of NIB in `disk_image.h` also speaks of 6,656 nibbles only and deserves a follow-up.

Callers will notice one difference: `identify_disk_image` should now answer `DiskForm::nib` for these sizes, so the web identification stops calling such a file plain. `unpack_disk_image` should in turn hand the DOS 3.3 reader decoded sectors instead of raw nibbles.

A test should build a 35-track image with 6,384-byte tracks, bare and inside a 2MG file, and compare the sectors with the source. One sector should straddle the end of its track, since that pins both the wrap and the span length. At the edges, 40 tracks (255,360 bytes) must be accepted, while 34 tracks (217,056 bytes) and 41 tracks (261,744 bytes) must not be. The existing 6,656-byte cases should pass untouched.

@@ -19,6 +19,7 @@
 constexpr int standard_tracks = 35;
 constexpr int tmap_size = 160;
 constexpr int woz_header_size = 12;
+constexpr int nib_short_track_size = 6384;  // the other track length of nibble images
 constexpr int nib_wrap_size = 1024;  // more than a sector with its gaps
 constexpr int woz_info_minimum = 37;
 constexpr int woz2_entry_size = 8;
@@ -114,30 +115,45 @@
     std::printf("track %02X is not in the image '%s'\n", track, path);
 }
 
-// Nibble tracks of 6,656 bytes each, one after another.
+// The length of each track in `size` bytes of nibbles, when they are 35 to
+// 40 whole tracks of 6,656 or of 6,384 bytes; else 0. No size is both.
+size_t find_nib_track_size(size_t size) {
+    for (const size_t track_size : {size_t{nib_track_size}, size_t{nib_short_track_size}}) {
+        if (size % track_size == 0 && size >= standard_tracks * track_size &&
+            size <= nibble_max_tracks * track_size) {
+            return track_size;
+        }
+    }
+    return 0;
+}
+
+// Nibble tracks of 6,656 or 6,384 bytes each, one after another.
 int unpack_nib(std::span<const uint8_t> data, const char* path, SectorImage& image) {
-    const int tracks = static_cast<int>(data.size() / nib_track_size);
-    if (data.size() % nib_track_size != 0 || tracks < standard_tracks || tracks > nibble_max_tracks) {
+    const size_t track_size = find_nib_track_size(data.size());
+    const int tracks = track_size == 0 ? 0 : static_cast<int>(data.size() / track_size);
+    if (tracks == 0) {
         std::printf("nibble data of %u bytes is not 35 to 40 tracks of 6656 '%s'\n",
                     static_cast<unsigned>(data.size()), path);
         return -1;
     }
     if (make_sector_image(image, tracks) != 0) return -1;
     // The track, then its start again: enough for a sector cut by its end.
+    // There is room for the longer track; a shorter one fills less of it.
     std::array<uint8_t, nib_track_size + nib_wrap_size> loop;
+    const std::span<const uint8_t> filled = std::span<const uint8_t>(loop).first(track_size + nib_wrap_size);
     TrackReading reading;
     for (int track = 0; track < tracks; ++track) {
-        const uint8_t* nibbles = data.data() + static_cast<size_t>(track) * nib_track_size;
+        const uint8_t* nibbles = data.data() + static_cast<size_t>(track) * track_size;
         // A track without the first nibble of an address prologue nor that
         // of an address field's track number (a blank or unformatted one)
         // has no sectors, and needs no copy to tell.
-        if (std::memchr(nibbles, gcr_address_prologue[0], nib_track_size) == nullptr &&
-            std::memchr(nibbles, (track >> 1) | 0xAA, nib_track_size) == nullptr) {
+        if (std::memchr(nibbles, gcr_address_prologue[0], track_size) == nullptr &&
+            std::memchr(nibbles, (track >> 1) | 0xAA, track_size) == nullptr) {
             read_track({}, track, reading);
         } else {
-            std::copy_n(nibbles, nib_track_size, loop.begin());
-            std::copy_n(nibbles, nib_wrap_size, loop.begin() + nib_track_size);
-            read_track(loop, track, reading);
+            std::copy_n(nibbles, track_size, loop.data());
+            std::copy_n(nibbles, nib_wrap_size, loop.data() + track_size);
+            read_track(filled, track, reading);
         }
         place_track(image, track, reading, path);
     }
@@ -344,11 +360,8 @@
 bool identify_two_img(std::span<const uint8_t> bytes) { return starts_with(bytes, "2IMG", 4); }
 bool identify_woz1(std::span<const uint8_t> bytes) { return starts_with(bytes, "WOZ1\xFF\n\r\n", 8); }
 bool identify_woz2(std::span<const uint8_t> bytes) { return starts_with(bytes, "WOZ2\xFF\n\r\n", 8); }
-// No header: the size of 35 to 40 nibble tracks.
-bool identify_nib(std::span<const uint8_t> bytes) {
-    return bytes.size() % nib_track_size == 0 && bytes.size() >= size_t{standard_tracks} * nib_track_size &&
-           bytes.size() <= size_t{nibble_max_tracks} * nib_track_size;
-}
+// No header: the size of 35 to 40 nibble tracks of either length.
+bool identify_nib(std::span<const uint8_t> bytes) { return find_nib_track_size(bytes.size()) != 0; }
 // Whatever no other form claims.
 bool identify_plain(std::span<const uint8_t>) { return true; }
 
